When a crashed process leaves its message socket behind and two windows with the same title start at once, both can take the path over. The second removes the first one's fresh socket, and both believe they are listening, but messages only ever reach the second. Please make claiming a path exclusive among listeners, so that one of them gets it and the other gets -1, as it does for any live listener. If exclusivity cannot be secured, a free path should still be usable, but a leftover socket must stay and the call should return -1.

ListenForWindowMessages claims a path in several separate steps. It tries bind, and if that fails it connects a second socket to the same address. If the connection fails with ECONNREFUSED, it unlinks the file and binds again. Each step is sound alone, but nothing ties the result of the connect to the unlink that follows it. Another process can act in between, and the unlink then removes whatever is at the path by that time.

Take a path that a dead process left behind, and two processes A and B that start together. Both get a failure from the first bind, because the file exists. Both connect and get ECONNREFUSED, because no process holds the socket. A unlinks the file, binds and returns its descriptor, say 7. B still relies on its earlier probe, so it unlinks the file that A has just created, binds its own socket and returns a valid descriptor too.

From then on A holds a socket that no name leads to. Its descriptor is valid, so its reads only report that nothing is waiting. WaylandNativeWindow stores the result in listenFd_ and reads messages from it, so A's window has no way to notice the loss. SendWindowMessage reaches B alone. The header promises -1 when another live process already listens at the path, and this interleaving breaks that promise.

Probing again just before the unlink would narrow the window but not close it, since the two calls would still be separate. Renaming the leftover aside has the same problem: B could rename A's live socket as easily as the dead one. The check and the removal have to be exclusive among listeners, which calls for a lock held across the whole claim.

I want that lock on the folder that contains the socket, taken with flock on a descriptor opened with O_DIRECTORY. A lock file beside each socket would also work, but it would leave a second kind of leftover in the runtime folder, and deleting such files safely is a race of its own. The folder is already there and needs no cleaning up. The kernel drops the lock when the descriptor closes, including when the process dies, so a crash in the middle of a claim cannot block later starts.

The lock has to cover the first bind as well as the takeover. On Linux, binding a path creates the file slightly before the socket can be found through it, and a connect in that moment is refused just as it is for a dead socket. If a listener bound a free path without the lock, another one holding the lock could mistake that half-finished bind for a leftover and remove it. Taking the lock before the first bind rules this out among listeners that follow the same rule.

With the lock in place, A and B behave differently on the same leftover. Suppose A gets the lock first. Its bind fails, its probe is refused, it unlinks and binds, and it returns its descriptor. The lock is released as the function returns. B then gets the lock, its bind fails because A's file exists, and its probe connects successfully. B therefore returns -1 and leaves A's socket alone.

The folder comes from the path that the caller passes in, not from the environment again, because the function accepts any path. FolderOf keeps everything up to and including the last slash. For "/run/user/1000/nimbrel-window-x" that gives "/run/user/1000/", and for "/x" it gives "/" without a special case. A bare name with no slash refers to the current folder, so it gives ".".

The lock can fail, for example when the folder may be written and searched but not read. Returning -1 at once would take away a case that works today, namely binding a path that is free. So I still try the first bind without the lock and require the lock only for removing something. The consequence is that a leftover stays in place when the lock cannot be had, and the call returns -1. I prefer that to removing a socket on evidence that may be out of date. A missing folder still gives -1, because bind fails there as well.

The wait for the lock is a blocking one, and I retry it when a signal interrupts it. While the lock is held, the function only binds, probes and unlinks, none of which waits for another window to read its messages, so the hold is normally very short. Listeners for different titles in the same folder also wait for each other, which seems a fair price for leaving no extra files. An unrelated program that kept an exclusive lock on the same folder would delay a listener, but that is probably not something that happens in practice.

The probe has a smaller awkwardness that I want to settle at the same time. Today errno is read after close has run on the probe socket, although it is meant to describe the connect, and if the probe socket could not be created it describes that failure instead. IsAbandoned evaluates the connect and errno in one expression, before the probe is closed, and it answers false when there is no probe socket. A successful connection or any error other than ECONNREFUSED still means that the file stays.

The claim now involves three descriptors: the listening socket, the folder and the probe. Closing them by hand at every exit would be easy to get wrong, and a folder descriptor that stayed open would keep the lock for the life of the process. A small owning class, Descriptor, closes what it holds in its destructor, and Release hands the listening socket to the caller. The return value is computed before the locals are destroyed, so the socket is already bound when the lock goes. All three descriptors are opened close-on-exec.

Callers need no change. The function keeps its signature, a successful result is still a non-blocking datagram socket that the caller owns, and a single window that finds a leftover still takes it over. The lock matters only between listeners, so a sender that arrives between the unlink and the second bind can still find nobody there, as it can today. A process running an older build would not take the lock, so the exclusivity holds among processes that share this behaviour.

A test can create a leftover by listening on a path and closing the descriptor without removing the file. Two threads that then listen on the same path should yield exactly one valid descriptor and one -1, and a message sent to the title should arrive on the valid one. Threads are enough for this, because flock locks belong to the open file description and each call opens the folder anew. That test depends on timing, so a second one should hold the folder's lock itself, check that a listener waits, and release it. The plain takeover and the refusal by a live listener should be pinned down as well.

@@ -3,10 +3,13 @@
  * $XDG_RUNTIME_DIR. The sender and the listener both derive the socket path from the display name
  * and the window title through MessageSocketPath. A sender writes a fixed header followed by the
  * activation token as a single datagram. A listener binds that path, takes it over if a dead
- * process left it behind, and turns each datagram back into a WindowMessage.
+ * process left it behind, and turns each datagram back into a WindowMessage. Listeners claim their
+ * paths one at a time, under a lock on the folder that holds the sockets.
  */
 #include "platform/ui/wayland/WaylandMessages.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace platform::wayland {
 
@@ -23,6 +27,26 @@
 
 // A token is an opaque string of the compositor's; real ones are well under this.
 constexpr size_t kMaxToken = 1024;
+
+// Closes the descriptor it holds, unless Release has handed that to someone else.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Copied as raw bytes at both ends. The parameters travel as 64 bits whatever the width of
 // intptr_t.
@@ -41,6 +65,35 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// The folder part of path with its slash; a bare name lies in the current folder.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Waits for the exclusive lock on an open folder. The lock goes when the descriptor is closed, also
+// by the end of the process, so it leaves nothing behind.
+bool LockFolder(const Descriptor& folder) {
+    if (!folder.Valid()) {
+        return false;
+    }
+    while (flock(folder.Get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Connecting to a socket file that no process holds fails with ECONNREFUSED. Any other outcome,
+// also having no socket to try with, does not show that the file is abandoned.
+bool IsAbandoned(const sockaddr_un& address) {
+    const Descriptor probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return probe.Valid() &&
+           connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+           errno == ECONNREFUSED;
 }
 
 } // namespace
@@ -82,33 +135,31 @@
     return sent;
 }
 
+// Of several listeners that claim one path at the same time, one gets it and the others get -1.
 int ListenForWindowMessages(const std::string& path) {
     sockaddr_un address;
     if (!AddressOf(path, address)) {
         return -1;
     }
     // Non-blocking, so the reading loop ends when the queue is empty instead of waiting.
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    Descriptor fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.Valid()) {
         return -1;
     }
     const auto* raw = reinterpret_cast<const sockaddr*>(&address);
-    if (bind(fd, raw, sizeof address) == 0) {
-        return fd;
+    // Held until this function returns. The first bind needs the lock too: while a bind is under
+    // way, its file can refuse connections just as an abandoned one does.
+    const Descriptor folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const bool locked = LockFolder(folder);
+    if (bind(fd.Get(), raw, sizeof address) == 0) {
+        return fd.Release();
     }
     // A socket left by a process that ended without removing it accepts nothing; a
-    // live one is another window's, which keeps it.
-    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // Connecting to a socket file that no process holds fails with ECONNREFUSED, which the next
-    // check reads from errno.
-    const bool live = probe >= 0 && connect(probe, raw, sizeof address) == 0;
-    if (probe >= 0) {
-        close(probe);
+    // live one is another window's, which keeps it. Without the lock the answer could
+    // be out of date by the time of the unlink, so nothing is removed then.
+    if (locked && IsAbandoned(address) && unlink(path.c_str()) == 0 && bind(fd.Get(), raw, sizeof address) == 0) {
+        return fd.Release();
     }
-    if (!live && errno == ECONNREFUSED && unlink(path.c_str()) == 0 && bind(fd, raw, sizeof address) == 0) {
-        return fd;
-    }
-    close(fd);
     return -1;
 }
 
